The circular map benchmark states an aim of under 150 ms from the menu to the painted map of the E. coli-sized chromosome, but its output never says whether that aim is met. The opening is also timed as one figure, so a slow result gives no hint of where the time went. Show, for each measured file, how the first and the repeated opening divide between the menu handler, the queued events and the grab of the canvas. State the verdict on the first opening of the generated chromosome. The repeated figure should also stop counting the time spent hiding the window.

The lambda `open` in `Measure` takes `t0`, calls `w.CircularMap_Click()`, lets `QApplication::processEvents()` run, grabs the canvas and returns `Milliseconds(t0)`. Three quite different pieces of work end up in one number. Somebody who sees a high figure in the `first` column has to add timers by hand before they know which piece to look at.

The aim has a similar problem. It stands in the comment at the top of the file as 150 ms, and nothing in the program compares a figure with it. A reader must remember the limit, find the right row and do the comparison, although the program holds every value it needs for that.

There is also a flaw in how the repeated opening is timed. `MedianSeconds` wraps a closure that first calls `hide()` on the circular window and then calls `open()`, whose own return value is thrown away. The `again` figure therefore includes the hiding, while the heading describes it as the time from the menu to the painted map. Hiding comes before the menu, so it does not belong in that figure.

I keep the three calls in their present order and read the clock between them. `Opening` holds the milliseconds of `click`, `events` and `grab`, and `total()` adds them. A small helper, `Lap`, returns the time since its argument and moves that argument to the same clock reading. Each stage thus starts exactly where the previous one ended, and the sum covers the same span as the single timing does today, from just before the click to just after the grab.

The alternative is to call `Milliseconds` three times with a fresh start for each stage. That would leave small unmeasured gaps between one reading and the next start, and the stages would no longer account for the whole opening. The gaps would be tiny, but avoiding them costs only a few lines.

For the repeated opening I need a median that keeps its stages. Taking the median of each stage separately would mix values from different repeats, and their sum could be a total that no opening ever had. `MedianOpening` instead sorts `kRepeats` openings by `total()` and returns the middle one. Its stages belong together, and the number in the `again` column is still the median of the totals. `MedianSeconds` cannot do this because it accepts a closure without a result and times it from outside, so it stays in use only for the command-line runs.

The hiding now happens inside the closure but before `open()` reads the clock. I also call `processEvents()` straight after `hide()`. Without it, any events that hiding leaves in the queue would be handled in the next opening and charged to its `events` stage, which would make that stage misleading exactly where the new table is supposed to explain something.

As an example, assume an opening whose stages take 90.0, 12.0 and 30.0 ms. The present code reports 132.0 ms in the `first` column and nothing more. The new code prints the same 132.0 there, then a stage row with 90.0, 12.0, 30.0 and 132.0 that names `click` as the longest stage. If this is the generated chromosome, the last line says that the aim is met with 18.0 ms to spare.

Now assume stages of 128.0, 20.0 and 22.0 ms, which make 170.0 ms. Today that figure stands in the row without comment. The new verdict says that the aim is missed by 20.0 ms and that `click` is the longest stage. For the repeated opening, if hiding takes 4 ms and the opening 40 ms in every repeat, `again` reads about 44 ms at present and about 40 ms afterwards. Older `again` figures are therefore not strictly comparable with new ones, which is acceptable because the old ones measured slightly too much.

The aim is worded as "under", so the comparison is strict: a total of exactly 150 ms counts as missed, by 0.0 ms. I judge the first opening because that is the one somebody waits for after a run, and it includes making the window. The limit becomes the constant `kAimMs`, so that the comparison and the printed text cannot disagree about it.

The verdict makes sense only for the generated chromosome. Files given as arguments can have any size, so they get the stage table but no verdict. `main` records in `generated` whether the list was empty before it fills the list, because `files.isEmpty()` is false from then on. The chromosome is `files[0]` of the generated inputs, so the loop picks its result by index.

`Measure` has to hand its stages back, and it has two early exits: one for a file without records and one when `AddFeatures` fails. I let it return `std::optional<Stages>`, empty in both cases. Picking the chromosome by index rather than taking the front of the collected list matters here, because after an early exit the front would belong to another file. If the chromosome itself gives no result, the verdict says that it was not measured. If no file gives one, the stage table is left out.

I put the stages in a second table below the first. Adding six columns to the existing rows would make them very wide, and anyone who reads the present columns by position would find them moved. The existing row keeps its format and columns, with `first.total()` and `again.total()` in the two places. The exit status stays 0 even when the aim is missed, because the machine may be busy with other work and a timing should not turn into a failed run.

The points worth checking are mostly arithmetic. The stages of an `Opening` must add up to its `total()`, and `MedianOpening` must return the opening with the middle total even when another repeat has a larger single stage. A run without arguments should end with exactly one verdict, and a run with a file argument should end with none. One caution applies when reading the table: the queued events may already paint the window, in which case the grab paints the canvas a second time. I have not confirmed how the offscreen platform behaves here, so the heading names the stages by what is called and does not claim that only the grab paints.

@@ -3,8 +3,10 @@
 // (run included, and without a map for the run alone). Inputs: a generated
 // E. coli-sized chromosome (4.6 Mb) with a GFF3 of 4,500 genes on both
 // strands, the same chromosome with two plasmids, and a draft of 500
-// contigs (5 Mb); or the FASTA files given as arguments. Aim: under 150 ms
-// from the menu to the painted map of E. coli.
+// contigs (5 Mb); or the FASTA files given as arguments. A second table
+// divides each opening of the map into its stages. Aim: under 150 ms from
+// the menu to the painted map of E. coli; the last line says whether the
+// first opening of the generated chromosome meets it.
 #include "analysis/proposal.h"
 #include "bench/benchdata.h"
 #include "window/circular.h"
@@ -15,12 +17,61 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
 
 namespace {
+
+// The first opening of the generated chromosome's map should take less than this.
+constexpr double kAimMs = 150;
+
+// One opening of the map, in milliseconds by stage: the menu's handler, the events it queued and
+// the grab of the canvas.
+struct Opening {
+    double click = 0, events = 0, grab = 0;
+    double total() const { return click + events + grab; }
+    const char* longest() const
+    {
+        if (click >= events && click >= grab)
+            return "click";
+        return events >= grab ? "events" : "grab";
+    }
+};
+
+// The openings of one file's map.
+struct Stages {
+    QString file;
+    Opening first, again;
+};
+
+// The milliseconds since `since`, which moves to now, so that no time is lost between two stages.
+double Lap(Clock::time_point& since)
+{
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// The opening with the median total of kRepeats. It is one of those made, so its stages belong
+// together, which medians taken stage by stage would not.
+Opening MedianOpening(const std::function<Opening()>& open)
+{
+    std::array<Opening, kRepeats> openings{};
+    for (Opening& o : openings)
+        o = open();
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
+    return openings[kRepeats / 2];
+}
 
 // Genes of about 1 kb, every kilobase, on alternating strands.
 bool WriteGenes(const QString& path, const char* record, int64_t length, int genes)
@@ -64,7 +115,8 @@
            1000;
 }
 
-void Measure(const QString& path, const QString& genes, const QTemporaryDir& dir)
+// Prints the file's row and returns the stages of its openings; nothing when it has no row.
+std::optional<Stages> Measure(const QString& path, const QString& genes, const QTemporaryDir& dir)
 {
     QtPlatform platform;
     Quillet w(platform);
@@ -79,29 +131,34 @@
     // Without a record there is nothing to map, so the file is reported and its row skipped.
     if (!w.records || w.records->size() == 0) {
         std::printf("%s: no record\n", qPrintable(path));
-        return;
+        return std::nullopt;
     }
     // Features are added only when a GFF3 path is paired with this file. If adding them fails, the
     // row ends without output.
     if (!genes.isEmpty() && !w.AddFeatures(genes))
-        return;
-    // One timing covers the click, the queued events and a grab of the canvas, which renders it
-    // even offscreen, so the figure ends at the painted map.
+        return std::nullopt;
+    // The stages follow one another without a gap: the click, the queued events and a grab of the
+    // canvas, which renders it even offscreen, so their total ends at the painted map.
     const auto open = [&w] {
-        const auto t0 = Clock::now();
+        Opening o;
+        auto since = Clock::now();
         w.CircularMap_Click();
+        o.click = Lap(since);
         QApplication::processEvents();
+        o.events = Lap(since);
         (void)w.circularWindow()->canvas()->grab();
-        return Milliseconds(t0);
+        o.grab = Lap(since);
+        return o;
     };
     // The first open creates the circular window. Later opens hide it first, so each click shows
-    // the existing window anew.
-    const double first = open();
-    const double again = MedianSeconds([&] {
-                             w.circularWindow()->hide();
-                             open();
-                         }) *
-                         1000;
+    // the existing window anew. Hiding comes before the menu, so it and the events it queues are
+    // done with before the clock starts.
+    const Opening first = open();
+    const Opening again = MedianOpening([&] {
+        w.circularWindow()->hide();
+        QApplication::processEvents();
+        return open();
+    });
     // Both exports go to the temporary directory. Only the SVG's size is printed, in KiB.
     const QString svg = dir.filePath(QStringLiteral("c.svg")), png = dir.filePath(QStringLiteral("c.png"));
     // The summary run gives the tool's run alone, the base against which the two map exports
@@ -110,8 +167,45 @@
     const double svgMs = CliMilliseconds({QStringLiteral("--circular"), svg, path});
     const double pngMs = CliMilliseconds({QStringLiteral("--circular"), png, path});
     std::printf("%-22s %8zu %8zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.0f %8ld\n", qPrintable(QFileInfo(path).fileName()),
-                w.records->size(), w.circularWindow()->picture().circles.size(), first, again, run, svgMs, pngMs,
-                double(QFileInfo(svg).size()) / 1024, PeakMiB());
+                w.records->size(), w.circularWindow()->picture().circles.size(), first.total(), again.total(), run,
+                svgMs, pngMs, double(QFileInfo(svg).size()) / 1024, PeakMiB());
+    return Stages{QFileInfo(path).fileName(), first, again};
+}
+
+void PrintOpening(const QString& file, const char* which, const Opening& o)
+{
+    std::printf("%-22s %8s %9.1f %9.1f %9.1f %9.1f %8s\n", qPrintable(file), which, o.click, o.events, o.grab,
+                o.total(), o.longest());
+}
+
+// The second table: two rows a file, its first opening and the median one of the later ones.
+void PrintStages(const std::vector<Stages>& files)
+{
+    if (files.empty())
+        return;
+    std::printf("\nThe same openings by stage, in ms: the menu's handler (click), the events it queued (events)\n"
+                "and the grab of the canvas (grab); again: the opening with the median total of %d\n",
+                kRepeats);
+    std::printf("%-22s %8s %9s %9s %9s %9s %8s\n", "file", "opening", "click", "events", "grab", "total", "longest");
+    for (const Stages& s : files) {
+        PrintOpening(s.file, "first", s.first);
+        PrintOpening(s.file, "again", s.again);
+    }
+}
+
+// Whether the first opening of the generated chromosome meets the aim.
+void PrintAim(const std::optional<Stages>& chromosome)
+{
+    std::printf("\nAim: the generated chromosome's first opening in under %.0f ms: ", kAimMs);
+    if (!chromosome) {
+        std::printf("not measured\n");
+        return;
+    }
+    const Opening& o = chromosome->first;
+    if (o.total() < kAimMs)
+        std::printf("met, %.1f ms to spare\n", kAimMs - o.total());
+    else
+        std::printf("missed by %.1f ms, longest stage: %s\n", o.total() - kAimMs, o.longest());
 }
 
 } // namespace
@@ -129,7 +223,8 @@
     // Holds the generated inputs and the exports, and is removed with its contents when main
     // returns.
     QTemporaryDir dir;
-    if (files.isEmpty()) {
+    const bool generated = files.isEmpty();
+    if (generated) {
         files << dir.filePath(QStringLiteral("ecoli_like.fa")) << dir.filePath(QStringLiteral("with_plasmids.fa"))
               << dir.filePath(QStringLiteral("draft.fa"));
         std::vector<BenchRecord> draft;
@@ -161,7 +256,19 @@
                 kRepeats);
     std::printf("%-22s %8s %8s %9s %9s %9s %9s %9s %9s %8s\n", "file", "records", "circles", "first", "again",
                 "cli run", "cli svg", "cli png", "svg KiB", "peak MiB");
-    for (int i = 0; i < files.size(); ++i)
-        Measure(files[i], genes.value(i), dir);
+    std::vector<Stages> stages;
+    std::optional<Stages> chromosome;
+    for (int i = 0; i < files.size(); ++i) {
+        const std::optional<Stages> measured = Measure(files[i], genes.value(i), dir);
+        if (measured)
+            stages.push_back(*measured);
+        // The first generated file is the chromosome the aim is about.
+        if (generated && i == 0)
+            chromosome = measured;
+    }
+    PrintStages(stages);
+    // Files given as arguments may have any size, so the aim says nothing about them.
+    if (generated)
+        PrintAim(chromosome);
     return 0;
 }
